The split-limit checks pass for a pacer that breaks two of its promises. The new-recording check starts so late that the previous recording's last split and its oldest files no longer count, so it also passes if nothing is reset. The limit of ten files holds for any minute, but a limit counted in fixed minutes from the start would pass as well. Please make the checks fail in both situations: a new recording must get fresh limits while the old ones still refuse a split, and the ten-file limit must follow the sliding minute.

`splitLimits` closes with a check whose comment says that a new recording starts the limits over. It calls `pacer.started(70000)` and expects `pacer.allowsSplit(70001)` to be true. The expectation is right, but the chosen time makes it prove almost nothing, because by then the limits of the first recording have mostly run out on their own.

Take the two-second gap first. The check just before it asks about 60000 and registers no split there, so the last split lies before that time. At 70001 it is more than ten seconds old. A `started` that forgets to clear the last split time still gives true here, so the gap half of the promise is untested.

The file count has the same weakness. `allowsSplit(60000)` is true, so at most nine files still count at that moment. By 70001 the files opened during the first ten seconds are also more than a minute old, and that is probably several of them. If `started` only appended its file to the old list, the list would still have room, and the check would pass again.

The second weakness concerns what "a minute" means. `SplitPacer` promises at most ten files in any minute of a recording, the first file included. The present lines refuse at 59999 and allow at 60000, which is what a sliding minute gives when the first file was opened at 0. A counter that is set back to zero every 60000 ms gives the same two answers. Such a counter would let a recording open nearly twenty files around the turn of a minute.

For the restart I want the old limits to be in full force when the new recording begins. So I register the split that 60000 allows, and then ask at 60100, which must be refused because that split is only 100 ms old. Then `started(60100)` begins the new recording, and 60101 must be allowed. If the last split time survived the restart, the gap would be 101 ms and the answer would be false. If the list of files survived, the files still younger than a minute plus the new one would probably be over the limit, and the answer would be false as well.

One allowed split does not show that the new recording has a limit of its own. I therefore go on splitting every two seconds from 60101 and expect nine allowed splits out of ten attempts. The new first file and nine splits make ten, and the tenth attempt at 78101 is refused although its gap is exactly two seconds. A `started` that clears the list but does not count its own file would give ten, and the comparison would fail.

For the sliding minute, evenly spaced files are a poor example. With a file every two seconds from the start, the old files also leave the minute every two seconds, so after 60000 a sliding limit and a fixed one agree. The files have to sit unevenly. I start at 0, wait until 30000 and then split every two seconds, so the nine allowed splits lie between 30000 and 46000 and the attempt at 48000 is refused. At 59999 there is still no room, and at 60000 the first file drops out and one split is allowed. After that split, 62000 must be refused, since the nine files from the second half minute and the one at 60000 make ten. A fixed counter would have only one file in its new minute and would answer true. The refusal lasts until 89999 and ends at 90000, when the file from 30000 is a minute old.

Both scenarios need a run of splits at the closest spacing, so a small helper in the anonymous namespace does that and returns how many were allowed before the first refusal. It takes the largest number of attempts as an argument, so a pacer that never refuses ends the loop with a wrong count instead of hanging the test. I write 2000 and the expected nine as plain numbers and do not derive them from the pacer's constants, because a test that computes its expectation from those constants would follow any change to them silently.

I considered doing this with a real stream from the fake server. That would need more than a minute of recording to reach the interesting moments, and the times would depend on the load of the machine. `SplitPacer` takes its times as arguments, so the same questions can be asked exactly and at once. All times in each scenario move forward, as a steady clock would give them.

The sliding minute gets its own slot, so a failure names the broken promise. The restart stays in `splitLimits`, where the weak check is, and the new times replace the old ones there. The comment at the top of the file should also say "in any minute" and mention the restart, because both are now pinned down. Nothing in the pacer should need to change, since its stated behaviour already matches every expectation here.

@@ -1,8 +1,8 @@
 // A recording split by title on a station whose title never holds still
 // (a new title after every audio byte): stopping it at a title change never
 // waits forever, the files it leaves are bounded by the split limits (at
-// least two seconds between splits, at most ten files a minute), and those
-// limits themselves.
+// least two seconds between splits, at most ten files in any minute), and
+// those limits themselves, which a new recording starts over.
 #include "audiofixtures.h"
 #include "fakeicyserver.h"
 #include "hangwatch.h"
@@ -39,6 +39,19 @@
     std::atomic<int> m_filesOpened{0};
 };
 
+// Splits a recording every two seconds from the time given on, the closest
+// the limits allow, until a split is refused or `most` were made; the number
+// of splits made.
+int allowedSplits(BASS::SplitPacer &pacer, qint64 from, int most)
+{
+    int splits = 0;
+    for (qint64 at = from; splits < most && pacer.allowsSplit(at); at += 2000) {
+        pacer.split(at);
+        ++splits;
+    }
+    return splits;
+}
+
 } // namespace
 
 class TestCBassTitleSplits : public QObject
@@ -51,6 +64,7 @@
     void stopAtTitleChangesNeverWaitsForever();
     void titlePerByteLeavesBoundedFiles();
     void splitLimits();
+    void tenFilesInAnyMinute();
 
 private:
     FakeIcyServer::Stream fastStation(int titles, qint64 from) const;
@@ -183,9 +197,33 @@
     QVERIFY(!pacer.allowsSplit(59999));
     // A minute after the first file there is room for one more.
     QVERIFY(pacer.allowsSplit(60000));
-    // A new recording starts the limits over.
-    pacer.started(70000);
-    QVERIFY(pacer.allowsSplit(70001));
+    pacer.split(60000);
+    QVERIFY(!pacer.allowsSplit(60100));
+    // A new recording starts the limits over, also while those of the one
+    // before it still refuse a split: its first title change splits at once.
+    pacer.started(60100);
+    QVERIFY(pacer.allowsSplit(60101));
+    // It has ten files of its own: the first and nine splits.
+    QCOMPARE(allowedSplits(pacer, 60101, 10), 9);
+}
+
+void TestCBassTitleSplits::tenFilesInAnyMinute()
+{
+    // The first file at 0, then no new title for half a minute: the nine
+    // splits that fill the minute come at 30000 to 46000.
+    BASS::SplitPacer pacer;
+    pacer.started(0);
+    QCOMPARE(allowedSplits(pacer, 30000, 10), 9);
+    // At 60000 the first file is a minute old and makes room for one split.
+    QVERIFY(!pacer.allowsSplit(59999));
+    QVERIFY(pacer.allowsSplit(60000));
+    pacer.split(60000);
+    // For one only: the limit is not counted afresh from there, the nine
+    // files of the half minute before still count.
+    QVERIFY(!pacer.allowsSplit(62000));
+    QVERIFY(!pacer.allowsSplit(89999));
+    // The next room comes when the file of 30000 is a minute old.
+    QVERIFY(pacer.allowsSplit(90000));
 }
 
 QTEST_GUILESS_MAIN(TestCBassTitleSplits)
